The texture-check tests can only walk a whole asset folder easily. The fixture's `Check()` always passes that folder as both root and folder, so the case that needs a different root repeats the call by hand.

Please let a test walk any one folder with findings named from a root it chooses. Use this to cover walks of a single sub-folder: what they report, what they leave out, how files are named, and which image a description uses. Also cover roots and folders where only one is lower-cased. All existing checks must stay.

`CheckTextures` takes two paths, a root and a folder. According to its declaration, it checks the descriptions and compiled textures below the folder and shows paths relative to the root. The fixture's `Check()` hides that distinction, because it builds one `Zel::File::Path` from `folder_` and passes it twice. Every walk made through it therefore starts at the asset folder and names its findings from there.

The loop over root and folder spellings needs two different paths, so it cannot use `Check()`. It clears the error handler, makes its own `Container` and calls `CheckTextures` directly, which are the same three steps the fixture already performs. Any further test with a separate root would have to repeat them too, and a forgotten `Clear()` would mix findings from two walks.

The coverage gap matters more than the repetition. In the spelling loop the walked folder is `Upper/Case`, and the only file written there is the orphan `wood.texture`. Nothing lies above or beside it that a walk could wrongly pick up. If the walk strayed outside the folder it was given, that loop would still pass.

I will give `Check` an overload that takes the root and the folder as strings and holds the three steps. The form without arguments then calls it with `folder_` twice. Existing calls compile unchanged and pass the same two paths as before. I prefer an overload to a default argument, because a single optional folder would leave the root fixed, and the spelling loop needs to vary both.

The overload destroys its `Container` before the caller reads `Findings()`, whereas the loop currently keeps the container alive until after the comparison. That matters because a container drops the collector's first finding about itself when it is destroyed. `Check()` already destroys its container in the same order, and its callers still see their findings. The texture findings are therefore probably recorded without a container key, and the loop can safely use the overload.

The new tests need sub-folders inside the asset folder. A small fixture helper will create one with `std::filesystem::create_directories` and return its path with a trailing slash, so that file names can be appended to it just as they are to `folder_`. It needs the `<filesystem>` header, which the file should include itself and not rely on getting through a support header. If the folder cannot be made, the call throws and the test fails at that point.

The main new test puts an orphan compiled texture in three places: `top.texture` in the asset folder, `wood.texture` in `left`, and another `wood.texture` in `right/inner`. Today `Check()` can only walk all three at once. With the asset folder as root and `left` as the walked folder, the expected result is exactly one finding of severity 3 for `left/wood.texture`. Neither `top.texture` nor the file under `right` may appear, and the exact comparison of the findings ensures that.

The same test walks `right` and then `right/inner`, and both must give `right/inner/wood.texture`. This shows that a partial walk still descends, and that the name depends on the root and not on where the walk begins. Passing `left` as both root and folder must give plain `wood.texture`. At build 2.801 the finding for `left/wood.texture` must drop to severity 2, because the level of this message depends on the build and should not depend on where the walk starts.

A second test concerns images. A `shared.bmp` of 200×128 lies in the asset folder and one of 64×64 lies in `sub`, each with a description beside it that names `shared.bmp`. Walking only `sub` must pass with no findings, since 64 is a power of two. If the description used the image from the root instead, the side of 200 would be reported. Walking the whole asset must then give one `$dod_texture_notpower2` finding for `shared.bmp`, which shows that the bad image really is noticed from above. I keep both images fixed between the walks, so the result cannot depend on a file being rewritten.

The outside-editing test benefits as well. At present its asset holds a single description, whose compiled texture is missing at first. I will add a `done` folder with an image, its description and its compiled texture, all written before the flag is set. Walking `done` alone must pass with no findings, although the asset around it is unfinished. The existing walk of the whole asset must still name only `wood.texture.txt`, which now also proves that the finished folder adds nothing.

The spelling table lower-cases the root and the folder together or leaves both as they are. A comparison that worked only when the two agreed in case would satisfy all of those rows. I will add one row with only the root lower-cased and one with only the folder lower-cased, both expecting `Case/wood.texture`. The case-insensitive naming that the table already checks should cover them.

Some questions I leave alone deliberately. The order in which a walk reports files against sub-folders is not something I can rely on, so each new comparison expects at most one finding. I also avoid asserting how a missing image in a sub-folder is named, because that text may use either the name from the description or a path from the root. Everything I do assert follows from the declared meaning of root and folder, or from behaviour that the fixture's tests already depend on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "support/test_images.h"
 #include "template_test_support.h"
@@ -30,14 +32,24 @@
 
     DODLib::DataManager& manager() { return *DODLib::DataManager::Instance(); }
 
-    // Clearing the error handler first means Findings() holds only this walk. The folder is passed
-    // as both root and folder, so findings name files relative to it.
-    bool Check()
+    // Walks folder and names the findings from root. Clearing the error handler first means
+    // Findings() holds only this walk.
+    bool Check(const std::string& root, const std::string& folder)
     {
         DODLib::ErrorHandler::Instance()->Clear();
         DODLib::Container container;
-        const Zel::File::Path folder(folder_.c_str());
-        return container.CheckTextures(folder, folder);
+        return container.CheckTextures(Zel::File::Path(root.c_str()), Zel::File::Path(folder.c_str()));
+    }
+
+    // Walks the whole asset folder, passed as both root and folder, so findings name files relative
+    // to it.
+    bool Check() { return Check(folder_, folder_); }
+
+    // Makes a folder below the asset's and returns its path, with a trailing slash as in folder_.
+    std::string SubFolder(const std::string& name)
+    {
+        std::filesystem::create_directories(folder_ + name);
+        return folder_ + name + "/";
     }
 
     // Writes a texture description with CRLF line ends. The Alpha line is written only when an
@@ -92,6 +104,9 @@
         {root, folder, "Case/wood.texture"},
         {lower(root), lower(folder), "Case/wood.texture"},
         {lower(root) + "/", lower(folder), "Case/wood.texture"},
+        // Only one of the two is lower-cased.
+        {lower(root), folder, "Case/wood.texture"},
+        {root, lower(folder), "Case/wood.texture"},
         {root + "/./", root + "/Case/../Case/", "wood.texture"},
         {place_ / "elsewhere", folder, "wood.texture"},
     };
@@ -99,11 +114,8 @@
     // "Case/" step. A root with "." and ".." steps, or a root elsewhere, falls back to the name
     // below the folder.
     for (const Case& c : cases) {
-        DODLib::ErrorHandler::Instance()->Clear();
-        DODLib::Container container;
-        // A fresh container and a cleared handler per case keep findings from leaking between
-        // cases.
-        EXPECT_FALSE(container.CheckTextures(Zel::File::Path(c.root.c_str()), Zel::File::Path(c.folder.c_str())));
+        // Check uses a fresh container and a cleared handler, so no finding leaks between cases.
+        EXPECT_FALSE(Check(c.root, c.folder));
         EXPECT_EQ(Findings(),
                   (std::vector<Finding>{{3, FindingText("$dod_duplicatetexture", c.shown.c_str()).c_str()}}))
             << c.root << " " << c.folder;
@@ -200,7 +212,15 @@
 {
     WriteFile(folder_ + "wood.bmp", TestImages::Bmp24(16, 16));
     Describe("wood.texture.txt", "wood.bmp");
+    // The folder "done" has its compiled texture: it passes when walked alone, and the walk of the
+    // whole asset names only wood.texture.txt.
+    const std::string done = SubFolder("done");
+    WriteFile(done + "wall.bmp", TestImages::Bmp24(16, 16));
+    Describe("done/wall.texture.txt", "wall.bmp");
+    WriteFile(done + "wall.texture", "MMTF");
     manager().SetOutsideEditing(true);
+    EXPECT_TRUE(Check(folder_, done));
+    EXPECT_TRUE(Findings().empty());
     EXPECT_FALSE(Check());
     EXPECT_EQ(Findings(), (std::vector<Finding>{
                               {3, FindingText("$dod_binary_texture_conversion_failed", "wood.texture.txt").c_str()}}));
@@ -223,6 +243,53 @@
               (std::vector<Finding>{{3, FindingText("$dod_texture_notpower2", "sub/deeper/odd.bmp").c_str()}}));
 }
 
+// A walk of one folder reports what lies in it and below it, named from the root, and nothing from
+// the folders above or beside it.
+TEST_F(TextureCheckTest, AWalkOfOneFolderReportsOnlyWhatLiesBelowIt)
+{
+    const std::string left = SubFolder("left");
+    const std::string inner = SubFolder("right/inner");
+    WriteFile(folder_ + "top.texture", "MMTF");
+    WriteFile(left + "wood.texture", "MMTF");
+    WriteFile(inner + "wood.texture", "MMTF");
+    struct Case {
+        std::string root;
+        std::string folder;
+        std::string shown;
+    } cases[] = {
+        {folder_, left, "left/wood.texture"},
+        {folder_, folder_ + "right/", "right/inner/wood.texture"},
+        {folder_, inner, "right/inner/wood.texture"},
+        {left, left, "wood.texture"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Check(c.root, c.folder));
+        EXPECT_EQ(Findings(),
+                  (std::vector<Finding>{{3, FindingText("$dod_duplicatetexture", c.shown.c_str()).c_str()}}))
+            << c.root << " " << c.folder;
+    }
+    // The build sets the level here as it does for the whole asset.
+    manager().SetBuild(2.801f);
+    EXPECT_FALSE(Check(folder_, left));
+    EXPECT_EQ(Findings(),
+              (std::vector<Finding>{{2, FindingText("$dod_duplicatetexture", "left/wood.texture").c_str()}}));
+}
+
+// Both folders hold a shared.bmp, and only the upper one has a bad side. The description in "sub"
+// uses the image beside it, so that folder passes alone.
+TEST_F(TextureCheckTest, ADescriptionUsesTheImageOfItsOwnFolder)
+{
+    const std::string sub = SubFolder("sub");
+    WriteFile(folder_ + "shared.bmp", TestImages::Bmp24(200, 128));
+    WriteFile(sub + "shared.bmp", TestImages::Bmp24(64, 64));
+    Describe("shared.texture.txt", "shared.bmp");
+    Describe("sub/shared.texture.txt", "shared.bmp");
+    EXPECT_TRUE(Check(folder_, sub));
+    EXPECT_TRUE(Findings().empty());
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(Findings(), (std::vector<Finding>{{3, FindingText("$dod_texture_notpower2", "shared.bmp").c_str()}}));
+}
+
 // Assets of many textures: a thousand descriptions are all checked, and one
 // bad image among them is found.
 TEST_F(TextureCheckTest, AThousandTexturesAreCheckedAndOneBadOneFound)
